A monitor is listed as "float" or "int", but fetching its value passes on whatever type its fetch function returns. A wrongly typed value only fails later at the receiver's cast, with a text that does not name the monitor. Such a fetch should itself fail, still as `std::bad_any_cast`, and name the monitor and its data type. An empty value must still come back as "no value".

`FetchMonitoredValue` is a single call, `Get(id).fetch()`, and its result goes straight to the caller. The entry carries the data type text, and `GetMonitorDataType` hands that same text to the host, but nothing compares it with what the fetch function returned. The monitor interface promises that a `std::any` holds exactly a float or an int, matching that text. Fetch functions are supplied by the device models, so a literal written as `1.5` instead of `1.5f` is enough to break the promise. The symptom then appears in whichever code casts the value, as a plain `std::bad_any_cast` that says nothing about the monitor.

The right place for the check is `FetchMonitoredValue`, because it has both the entry and the fetched value. Checking when the fetch function is assigned would mean running it while the model is still filling its list, probably before the device can answer. Converting the value to the declared type would also hide the symptom, but the interface states that there is no conversion between the two types, and turning a float into an int would silently lose the fraction. So I refuse the value and leave it unconverted.

The exception type needs some care. The library maps `std::bad_any_cast` to return code -2 and unlisted exceptions such as `std::logic_error` to -1. A receiver that casts a wrong value today gets `std::bad_any_cast`, so I derive a small class from it and override `what()` with a text that contains the id and the data type. Handlers that catch `std::bad_any_cast` keep working, and the mapping to -2 should stay the same. One difference is noticeable: code that fetches a mismatched value without casting it gets the exception too, where it receives the value today.

Take a monitor "T" of type "float" whose fetch function returns `std::any(1.5)`, which holds a double. Today the fetch returns that double, and a cast to float fails afterwards. With the check, the fetch throws `Monitor "T" has the data type "float"; the fetched value holds another type`. If the function returns `std::any(1.5f)`, the same float comes back as before. An empty `std::any` has to be let through before the types are compared, because it means "no value" and a monitor added without a fetch function relies on it. The pointer form of `std::any_cast` suits the comparison, since it yields null on a mismatch instead of throwing.

A test should pin down a double and an int refused for a "float" monitor, a float refused for an "int" monitor, and the id present in `what()`. It should also check that matching values and an empty value come back unchanged, and that an exception thrown by the fetch function itself still reaches the caller. Values the device reports on its own do not pass through `FetchMonitoredValue`, so the check leaves them as they are.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kInt = "int";
+
+// Thrown when a fetch function returns a value of another type than its monitor's data type. It is
+// a std::bad_any_cast, like the one the receiver's cast of that value would throw, but its text
+// names the monitor.
+class FetchedTypeMismatch final : public std::bad_any_cast {
+public:
+    FetchedTypeMismatch(std::string_view id, std::string_view data_type)
+        : text_(fmt::format("Monitor \"{}\" has the data type \"{}\"; the fetched value holds another type", id,
+                            data_type)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// True when the value holds exactly the type that the data type text names; no conversion counts.
+bool HoldsDataType(const std::any& value, std::string_view data_type) {
+    if (data_type == kInt) return std::any_cast<int>(&value) != nullptr;
+    return std::any_cast<float>(&value) != nullptr;
+}
 
 [[noreturn]] void ThrowInvalid(std::string_view id) {
     throw std::out_of_range(fmt::format("Monitor \"{}\" is invalid", id));
@@ -117,7 +138,16 @@
 
 std::string_view MonitorImpl::GetMonitorDataType(std::string_view id) const { return Get(id).data_type; }
 
-std::any MonitorImpl::FetchMonitoredValue(std::string_view id) { return Get(id).fetch(); }
+// An empty std::any means "no value" and is passed on for either data type. Any other value must
+// match the entry's data type, so a wrong fetch function is noticed here, where the monitor is
+// known, and not at the receiver's cast.
+std::any MonitorImpl::FetchMonitoredValue(std::string_view id) {
+    const Entry& entry = Get(id);
+    std::any value = entry.fetch();
+    if (value.has_value() && !HoldsDataType(value, entry.data_type))
+        throw FetchedTypeMismatch(entry.id, entry.data_type);
+    return value;
+}
 
 // The std::any holds exactly a float: a receiver casting it to double gets std::bad_any_cast.
 void MonitorImpl::OnMonitorFloatValueUpdate(std::string_view id, float value, bool warning, bool error,
